The two bars that SetUpPair puts in the scene have no UV coordinates, so a benchmark run never covers the work of carrying UVs through a join or a file. I want to be able to ask for textured bars at run time: with the environment variable BARS_UVS set to 1, both objects should have UV coordinates at every corner, in each of the three layouts, with the sides unwrapped around the bar and the end caps mapped too. Without that setting the scene must stay as it is today, so that earlier timings remain comparable.

SetUpPair resets the scene, works out a segment count from facesPerObject, and passes the mesh for each object to AddCentred. AddCentred only measures the bounding box and hands the mesh to AddPolyhedron, so whatever the mesh lacks, the object lacks too. Bar, as I know it, leaves the uvs array empty and sets the uv of each corner to -1, and neither SetUpPair nor AddCentred fills that in. The join and object benchmarks, and the tool that makes bars, all get their scenes from SetUpPair, so they run on untextured geometry.

That matters because UVs are a separate array with separate indices. Code that joins two objects probably has to append one UV array to the other and shift uvindex in the corners that come from the second object, and a file writer has more to write per corner. With an empty array that work is close to nothing, so a slowdown there would not show in any of these benchmarks.

The choice has to be off by default, because giving the bars UVs unconditionally would change what every existing benchmark measures. A parameter on SetUpPair would mean touching its declaration and then finding a way for each benchmark to pass it. An environment variable reaches all the callers at once and leaves their calls as they are. I accept exactly the value 1, so an unset variable, 0 or a mistyped value all give today's scene. SetUpPair reads the variable once per call and passes the answer to both objects, so A and B cannot differ.

For the mapping, the cheapest option is to point each face at the same four UVs of a unit square. I reject it because the UV array would then have four entries whatever the size of the bar, and the benchmark would hardly exercise the copying of that array. Unwrapping the bar makes the array grow with the number of segments: u counts the segments along the length, and v goes once around the sides in steps of 0.25.

The awkward spot is the seam. A ring has four vertices, but the unwrapped strip needs five UVs per ring, because the fourth side ends at v = 1 on the same vertices where the first side starts at v = 0. If that side reused the UV at v = 0, its texture would run backwards from 0.75 to 0. So Unwrap uses column 4 for corners at place 0 of a ring, but only on the fourth side of each segment. The caps cannot use the strip, since all four corners of a cap lie on one ring with the same u and would map to a line. They get a unit square of their own, shared by both caps.

FarFromMidpoint adds a bar that StandingBar has turned upright, with its corner lists reversed. Assigning UVs by a corner's position in its face would therefore need a second case. I derive the UV index from the corner's vertex index instead, where vertex 4i + r is place r of ring i, and that holds in either order. The helper does depend on the way Bar numbers vertices and orders faces, with the caps last, so its comment has to say so.

Take SetUpPair(10, Layout::EndToEnd, &a, &b), which gives two segments and therefore three rings. Today both objects have zero UVs. With BARS_UVS=1, each has 5 * 3 + 4 = 19: indices 0 to 14 for the rings and 15 to 18 for the caps. On the fourth side of the first segment, the corners at vertices 3, 0, 4 and 7 get UVs 3, 4, 9 and 8, so v is 0.75, 1, 1 and 0.75 while u goes from 0 to 1. With the variable unset or set to 0, the count stays at zero.

AddCentred now takes its mesh by value, because it may add to it before passing it on. The callers hand it temporaries, so this costs no copy of the arrays. Unwrap changes no vertex, so the bounding box and the axes come out the same with or without UVs.

A test should set the variable, call SetUpPair for each layout and check through tsxPolyhGetNbrUV that both objects have five UVs per ring plus four. Reading the mesh back, no corner should have uv -1, and no side face should span more than 0.25 in v, which pins down the seam. With the variable unset, and again with it set to 0, the count should be zero.

@@ -1,6 +1,8 @@
 #include "bench/Bars.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace bars {
@@ -15,7 +17,39 @@
   return mesh;
 }
 
-tsxSOBJ AddCentred(const std::string& name, const tsxhost::Mesh& mesh) {
+// Whether the environment asks for bars with UV coordinates: BARS_UVS=1.
+bool UvsWanted() {
+  const char* value = std::getenv("BARS_UVS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Gives a bar made by Bar, turned or not, UV coordinates: u runs along its
+// length, v once around its sides. Vertex 4i + r is place r of ring i; ring i
+// has the UVs 5i..5i+4, as the fourth side ends at v = 1 on the vertices
+// where the first starts at v = 0. The caps (the last two faces) share the
+// four UVs after those, a unit square.
+void Unwrap(tsxhost::Mesh* mesh) {
+  const int rings = static_cast<int>(mesh->vertices.size() / 4);
+  mesh->uvs.reserve(5 * static_cast<std::size_t>(rings) + 4);
+  for (int i = 0; i < rings; ++i) {
+    for (int column = 0; column <= 4; ++column) {
+      mesh->uvs.push_back({static_cast<float>(i), static_cast<float>(column) * 0.25f});
+    }
+  }
+  mesh->uvs.insert(mesh->uvs.end(), {CtsxUV{0, 0}, CtsxUV{1, 0}, CtsxUV{1, 1}, CtsxUV{0, 1}});
+  const std::size_t sides = mesh->faces.size() - 2;
+  for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
+    for (tsxhost::Corner& corner : mesh->faces[f].corners) {
+      const int ring = corner.vertex / 4;
+      const int place = corner.vertex % 4;
+      const bool seam = f % 4 == 3 && place == 0;
+      corner.uv = f < sides ? 5 * ring + (seam ? 4 : place) : 5 * rings + place;
+    }
+  }
+}
+
+tsxSOBJ AddCentred(const std::string& name, tsxhost::Mesh mesh, bool uvs) {
+  if (uvs) Unwrap(&mesh);
   CtsxVector3f lo = mesh.vertices.front(), hi = lo;
   for (const CtsxVector3f& v : mesh.vertices) {
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
@@ -59,17 +93,18 @@
 void SetUpPair(int facesPerObject, Layout layout, tsxSOBJ* a, tsxSOBJ* b) {
   tsxhost::ResetScene();
   const int segments = (facesPerObject - 2) / 4;
-  *a = AddCentred("A", Bar(segments, {0, 0, 0}));
+  const bool uvs = UvsWanted();
+  *a = AddCentred("A", Bar(segments, {0, 0, 0}), uvs);
   switch (layout) {
     case Layout::EndToEnd:
-      *b = AddCentred("B", Bar(segments, {static_cast<float>(segments), 0, 0}));
+      *b = AddCentred("B", Bar(segments, {static_cast<float>(segments), 0, 0}), uvs);
       break;
     case Layout::Apart:
-      *b = AddCentred("B", Bar(segments, {static_cast<float>(segments) + 0.5f, 0, 0}));
+      *b = AddCentred("B", Bar(segments, {static_cast<float>(segments) + 0.5f, 0, 0}), uvs);
       break;
     case Layout::FarFromMidpoint:
       // Stands on A's first segment: its bottom cap lies on A's top side.
-      *b = AddCentred("B", StandingBar(segments, {0, 1, 0}));
+      *b = AddCentred("B", StandingBar(segments, {0, 1, 0}), uvs);
       break;
   }
 }
